The canary tests check a lost standard output for one case only: a plain `read` whose reader goes away after the program has started. They should also cover a standard output that is lost from the start: one that is not open, and a pipe that nobody reads, both with SIGPIPE at its default and with SIGPIPE ignored. This is wanted for the plain `read`, for `read --json` with the photo and pictures inline, and for `watch`. Card data that has nowhere to go must not turn up on standard error or in a file.

`ReadWithoutStandardOutput_RevealsNothing` starts `idcard-reader` and then calls `closeStandardOutput()`, which closes the test's end of the pipe. Its comment speaks of a closed standard output, but that is not quite what the program experiences. The program still has an open descriptor 1, and what it meets is a broken pipe, some time after its start. A standard output that is really not open never occurs in this test.

The difference matters for what the canary looks for. When descriptor 1 is not open, the system may give that number to the next file or socket the program opens, and text meant for the user can then be written into it. With a broken pipe the danger is another one. If SIGPIPE has its default effect, the first write ends the program. If SIGPIPE is ignored, the write returns an error and the program goes on into its error handling, where a careless message could quote what it failed to write. These are three distinct situations, and each deserves a run of its own.

`ProcessInput` already offers what I need: `standardOutput` accepts `StandardOutput::CLOSED` and `StandardOutput::BROKEN_PIPE`, and `ignoresBrokenPipes` covers a program started with SIGPIPE ignored. I put the three combinations into one table, `LOST_OUTPUTS`, with a name for each, so that a failing check says which one it was. I prefer this to more calls of `closeStandardOutput()`, because that call can only act after the start and so leaves the timing open, whereas these settings hold before the program's first instruction.

The existing `tool` helper cannot run these cases, since it takes an expected exit status. A program ended by SIGPIPE has no such status, and I do not want to guess which one the tool gives when a write fails. So `expectNothingWithLostOutput` calls `runProcess` itself and judges only the findings. How the tool ends is a separate question, which belongs in the tool's own tests. The existing test with `closeStandardOutput()` also looks at the findings alone.

A check for emptiness passes just as well when a command never gets as far as printing, for example because an option is misspelt. The helper therefore first runs the same arguments through `tool` with the output collected, expects status 0, and expects an entry for "stdout" in the findings. Only then does the empty result of the other three runs mean something. This costs one more run for each command and kind of card, which I find acceptable for a test that would otherwise prove little.

I choose three commands. The plain `read` with `--verbose` prints texts and has logging on standard error beside them. `read --json --inline photo,pictures` also sends the photo and both pictures through standard output, so there is much more to go astray. `watch` is the command most likely to be piped into something that stops reading early. None of them gets `--out`: with it, files would rightly hold marks, and whether they are saved before or after a failed write would have to be settled first.

Take the plain `read` as an example. With its output collected, the findings are one entry, "stdout", with the texts that were read. With `StandardOutput::CLOSED` the expected findings are an empty map. If the tool repeated the lost texts in an error message, the map would hold "stderr" with names such as "idNumber", and the check would fail with "not open" in its message. Today no run starts with descriptor 1 missing, so a leak that depends on this would pass unnoticed.

The existing test stays as it is apart from its comment, because a reader that leaves in the middle of a run is still a case of its own. I reword the comment to say so, since the old wording would now be confused with the output that is not open. The one thing I still want to check is how long `watch` takes to end when its output is lost. It probably stops at the first failed write, or else at the point where it ends with its output collected.

@@ -36,6 +36,18 @@
 /** The simulator writes the number of its card into the prints. */
 const MarkNames PRINTS_FILE = {"prints", "idNumber", "birthDate"};
 
+/** A standard output that takes nothing from the start of a program on. */
+struct LostOutput {
+    const char *name;
+    StandardOutput standardOutput;
+    bool ignoresBrokenPipes;
+};
+const LostOutput LOST_OUTPUTS[] = {
+    {"not open", StandardOutput::CLOSED, false},
+    {"broken pipe", StandardOutput::BROKEN_PIPE, false},
+    {"broken pipe with SIGPIPE ignored", StandardOutput::BROKEN_PIPE, true},
+};
+
 // simplified() collapses the padded columns of /proc/PID/limits, so the row matches only when both
 // the soft and the hard limit are 0.
 bool forbidsCoreFiles(qint64 process)
@@ -129,6 +141,19 @@
                   const QMap<QString, QString> &environment = {}) const
     {
         return run("idcard-reader", arguments, exitStatus, environment);
+    }
+    /** Runs the tool with each lost output. How it ends is not looked at. */
+    void expectNothingWithLostOutput(const QStringList &arguments) const
+    {
+        // The same command has to print marks where it can, or the rest would prove nothing.
+        EXPECT_EQ(tool(arguments, 0).count("stdout"), 1U);
+        for (const LostOutput &lost : LOST_OUTPUTS) {
+            ProcessInput input = m_surroundings.processInput();
+            input.standardOutput = lost.standardOutput;
+            input.ignoresBrokenPipes = lost.ignoresBrokenPipes;
+            EXPECT_THAT(findings(runProcess("idcard-reader", arguments, input)), IsEmpty())
+                << lost.name;
+        }
     }
     /** `code`: what the library returned, without its sign. */
     Findings host(const QStringList &arguments, const QMap<QString, QString> &environment,
@@ -324,9 +349,22 @@
 {
     RunningProcess run("idcard-reader", {"read", "--simulate", cardFile(), "--verbose"},
                        surroundings().processInput());
-    // With standard output closed, the texts must not turn up anywhere else.
+    // Whoever reads standard output leaves during the run. The texts must not turn up anywhere
+    // else.
     run.closeStandardOutput();
     EXPECT_THAT(findings(run.result()), IsEmpty());
+}
+
+TEST_P(Canary, ReadWithLostOutput_RevealsNothing)
+{
+    expectNothingWithLostOutput({"read", "--simulate", cardFile(), "--verbose"});
+}
+
+TEST_P(Canary, ReadWithInlinePartsAndLostOutput_RevealsNothing)
+{
+    // Photo and pictures are on their way to standard output, too.
+    expectNothingWithLostOutput(
+        {"read", "--simulate", cardFile(), "--json", "--inline", "photo,pictures"});
 }
 
 TEST_P(Canary, InterruptedRead_RevealsNothing)
@@ -347,6 +385,12 @@
     const Findings findings =
         tool({"watch", "--simulate", cardFile(), "--interval", "10", "--verbose"}, 0);
     EXPECT_EQ(findings, (Findings{{"stdout", readTexts()}}));
+}
+
+TEST_P(Canary, WatchWithLostOutput_RevealsNothing)
+{
+    expectNothingWithLostOutput(
+        {"watch", "--simulate", cardFile(), "--interval", "10", "--verbose"});
 }
 
 TEST_P(Canary, Render_SavesThePicturesAlone)
